Choosing Open... or Quit in the File menu throws away unsaved edits without a word, although the status line already marks such a scene with a star. Someone who edits a scene and then picks the wrong entry loses the work. Both entries should first ask whether to save, discard or cancel, and count a value still being typed as an edit. If that value is refused, or saving fails, the scene stays open. A scene without a file goes to the Save As dialog, after which the person chooses again. Scripted and batch runs must not be asked.

The File menu has two entries that abandon the open scene. Quit sets quit_wanted_ the moment it is clicked. Open... raises file_dialog_open_ with file_dialog_saves_ false and fills file_path_ from scene_path_, so the next thing the person sees is the path dialog. Neither branch looks at history_, so neither knows whether anything would be lost.

The information is already there. DrawStatus adds a star to the scene name when there is a scene, history_.Modified() is true and history_.StepCount() is greater than zero. The program therefore tells the person about unsaved edits in one corner of the window and ignores the same fact in the menu. The cause is simply that the condition is used for display and nowhere else.

Take a scene opened from box.json with one edit made since. The step count is 1 and the history position differs from the saved one, so the status line reads box.json*. Under the present lines a click on Quit makes quit_wanted_ true in that same frame, and the edit is gone as soon as the application acts on the flag. Under the new lines the click leaves quit_wanted_ false and opens a modal saying that box.json has unsaved changes, with Save, Don't Save and Cancel.

Now take the same scene after that one edit has been undone. The step count is still 1, but the position is back at the saved one, so Modified() is false and there is no star. Quit then sets quit_wanted_ at once, as it does today. I want the question to appear exactly when the star does, because a question about a scene that looks clean would only teach people to dismiss it.

That is why I move the star's condition into a small helper, HasUnsavedEdits, and let both DrawStatus and the menu call it. Writing the three-part test a second time in the menu would work today, but the two could drift apart later. The name shown in the status line, with its Untitled fallback, moves into SceneName for the same reason, since the question has to name the scene too.

The pending question needs to live somewhere between frames. A member saying which action is waiting would be the obvious choice, but that means changing the class declaration for something ImGui already remembers. An open popup is state, and its title identifies it. I use one title for Open and one for Quit, so the popup that is open tells me which action to resume. Within a frame a local pointer called question carries the request from the menu entry to the place where the popup is opened.

The place matters. ImGui popup identifiers depend on the ID stack, and a popup opened inside the File menu would belong to the menu's own window. I therefore call OpenPopup and BeginPopupModal after EndMenuBar, both in the main window's scope, so the two agree on the identifier. The titles carry an ##unsaved suffix, which keeps them distinct from other popups while the person sees only Open Scene or Quit.

I ask before the path dialog and not after it. Asking afterwards would mean holding the typed path while a second modal is up. Asking first also keeps Don't Save harmless for Open: that answer only brings up the path dialog, so the edited scene is still there if the person backs out of it.

The Save answer has three outcomes. If the scene has a path and SaveScene returns true, the waiting action goes ahead. If SaveScene returns false, the loop moves on without leaving, so the scene stays open; SaveScene probably reports the error itself, since the menu's Save entry ignores its result. If the scene has no path, nothing can be written yet, so the save dialog is requested and the waiting action is dropped. The button reads Save As... in that case, so the person can tell what comes next, and they pick Open or Quit again after saving. The menu's own Save entry already makes the same choice between saving and asking for a path, so both go through one local save lambda, and that entry behaves as before.

A value typed in a field but not yet committed is the subtle case, because the history cannot have a step for it. I call CommitPanelEdit before testing for unsaved edits. The commit can fail if the text is not acceptable, and I expect the failure to end up in error_text_. When that is set I return without leaving or asking, because quitting would hide the error and a second modal would compete with it. The person reads the error, corrects the field or restores its text with Escape, and chooses again. This also means that choosing Open... now commits such a value even if the path dialog is cancelled afterwards. That is a visible difference, but a reasonable one, since the question would be wrong without it.

Unattended runs must not get stuck. Scripted runs are meant never to open a window of the demo's own, and in batch runs nobody is there to press a button. When options_.scripted or options_.batch is set, the menu entries act directly, without the commit and without the question, which is what they do now. The public OpenScene is not involved either: the tests call it straight after saving or with a bad path and rely on its immediate result, so the question belongs to the menu and not to the loading code.

The popup itself is a free function that returns an answer and touches no state of the host. Cancel and no click at all both come back as kNone, because in either case there is nothing to do. Any button closes the popup before the answer is acted on, so an error modal or a path dialog requested by that answer finds no other modal in its way. Both popups are tried in each frame, but a closed one draws nothing, and only one of them can have been opened by a click.

The actions themselves sit in a leave lambda that takes a flag for Quit. It holds the same assignments the two menu entries make today, and it is reached either directly from the entry or after an answer. That way a clean scene and a scene whose changes were discarded follow the same path, and a later change to what Open... does needs one place.

A test should drive the menu on a headless screen with default options. After one edit, Quit must leave QuitWanted() false; Cancel must keep it false, and Don't Save must make it true. Save must write the file and then make it true, while a path that cannot be written must leave it false. With no edit, or with the edit undone, Quit must take effect in the same frame. A scene attached with an empty path should bring up the save dialog without quitting. Finally, a run with batch set should quit at once even with an edit present.

@@ -4,7 +4,8 @@
  * logs the event, brackets each edit with history Prepare and Apply, runs operations, and echoes
  * the scene's journal lines. Loading or attaching a scene rebuilds the applier, history and
  * selection order and hands the graph to the panel. Selection, tab and undo changes first commit a
- * pending field edit, then call Setup to load the panel again. Draw runs once per frame; errors go
+ * pending field edit, then call Setup to load the panel again. Open and Quit in the File menu ask
+ * before they leave a scene with unsaved edits. Draw runs once per frame; errors go
  * through ShowError, which logs them and then writes to stderr, opens a modal, or does neither
  * depending on the options.
  */
@@ -41,6 +42,41 @@
 std::string Folder(const std::string& path) {
   if (path.empty()) return {};
   return std::filesystem::absolute(path).parent_path().string();
+}
+
+// The scene's name as the status line and the unsaved-changes question show it.
+std::string SceneName(const std::string& path) {
+  if (path.empty()) return "Untitled";
+  return std::filesystem::path(path).filename().string();
+}
+
+// Needs both a modification and at least one recorded step.
+bool HasUnsavedEdits(const MemSceneGraph* scene, const UndoHistory& history) {
+  return scene && history.Modified() && history.StepCount() > 0;
+}
+
+// Each action has a popup of its own, so the open popup tells which one waits for the answer.
+const char* UnsavedTitle(bool quit) {
+  return quit ? "Quit##unsaved" : "Open Scene##unsaved";
+}
+
+// kNone while the question is closed or unanswered, and also when it was cancelled.
+enum class UnsavedAnswer { kNone, kSave, kDiscard };
+
+UnsavedAnswer DrawUnsavedPopup(const char* title, const std::string& scene_name,
+                               const char* save_label) {
+  UnsavedAnswer answer = UnsavedAnswer::kNone;
+  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    return answer;
+  ImGui::Text("%s has unsaved changes.", scene_name.c_str());
+  if (ImGui::Button(save_label, ImVec2(90, 0))) answer = UnsavedAnswer::kSave;
+  ImGui::SameLine();
+  if (ImGui::Button("Don't Save", ImVec2(90, 0))) answer = UnsavedAnswer::kDiscard;
+  ImGui::SameLine();
+  bool cancel = ImGui::Button("Cancel", ImVec2(90, 0));
+  if (cancel || answer != UnsavedAnswer::kNone) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return answer;
 }
 
 // Host calls and notes in grey, scene writes in green, errors in red; the
@@ -405,29 +441,45 @@
 
 void DemoUi::DrawMenu() {
   if (!ImGui::BeginMenuBar()) return;
+  // What Open... and Quit do once the open scene may be left.
+  auto leave = [this](bool quit) {
+    if (quit) {
+      // Only raises a flag; closing the application is left to whoever reads quit_wanted_.
+      quit_wanted_ = true;
+      return;
+    }
+    file_dialog_open_ = true;
+    file_dialog_saves_ = false;
+    file_path_ = scene_path_;
+  };
+  // True when the scene was written. With no path yet, Save behaves like Save As but keeps
+  // whatever file_path_ last held.
+  auto save = [this] {
+    if (!scene_path_.empty()) return SaveScene(scene_path_);
+    file_dialog_open_ = true;
+    file_dialog_saves_ = true;
+    return false;
+  };
+  const char* question = nullptr;
+  auto ask_or_leave = [&](bool quit) {
+    // Nobody answers a question in a scripted or batch run.
+    if (options_.scripted || options_.batch) return leave(quit);
+    // A value still being typed is an edit too; when it is refused, its error is shown instead.
+    CommitPanelEdit();
+    if (error_text_) return;
+    if (!HasUnsavedEdits(scene_.get(), history_)) return leave(quit);
+    question = UnsavedTitle(quit);
+  };
   if (ImGui::BeginMenu("File")) {
-    if (ImGui::MenuItem("Open...")) {
-      file_dialog_open_ = true;
-      file_dialog_saves_ = false;
-      file_path_ = scene_path_;
-    }
-    if (ImGui::MenuItem("Save", nullptr, false, scene_ != nullptr)) {
-      // With no path yet, Save behaves like Save As but keeps whatever file_path_ last held.
-      if (scene_path_.empty()) {
-        file_dialog_open_ = true;
-        file_dialog_saves_ = true;
-      } else {
-        SaveScene(scene_path_);
-      }
-    }
+    if (ImGui::MenuItem("Open...")) ask_or_leave(false);
+    if (ImGui::MenuItem("Save", nullptr, false, scene_ != nullptr)) save();
     if (ImGui::MenuItem("Save As...", nullptr, false, scene_ != nullptr)) {
       file_dialog_open_ = true;
       file_dialog_saves_ = true;
       file_path_ = scene_path_;
     }
     ImGui::Separator();
-    // Only raises a flag; closing the application is left to whoever reads quit_wanted_.
-    if (ImGui::MenuItem("Quit")) quit_wanted_ = true;
+    if (ImGui::MenuItem("Quit")) ask_or_leave(true);
     ImGui::EndMenu();
   }
   if (ImGui::BeginMenu("Edit")) {
@@ -445,6 +497,17 @@
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
+  // Opened and drawn outside the menus, so that both calls see the same popup identifier.
+  if (question) ImGui::OpenPopup(question);
+  const std::string name = SceneName(scene_path_);
+  const char* save_label = scene_path_.empty() ? "Save As..." : "Save";
+  for (bool quit : {false, true}) {
+    UnsavedAnswer answer = DrawUnsavedPopup(UnsavedTitle(quit), name, save_label);
+    if (answer == UnsavedAnswer::kNone) continue;
+    // A save that failed, or that still waits for a path, keeps the scene open.
+    if (answer == UnsavedAnswer::kSave && !save()) continue;
+    leave(quit);
+  }
 }
 
 void DemoUi::DrawTabsAndPanel(ImVec2 size) {
@@ -510,11 +573,8 @@
     text = std::to_string(selected.size()) + " objects selected (first: " +
            selected[0] + ")";
   }
-  std::string name = scene_path_.empty()
-                         ? "Untitled"
-                         : std::filesystem::path(scene_path_).filename().string();
-  // The star needs both a modification and at least one recorded step.
-  if (scene_ && history_.Modified() && history_.StepCount() > 0) name += "*";
+  std::string name = SceneName(scene_path_);
+  if (HasUnsavedEdits(scene_.get(), history_)) name += "*";
   ImGui::TextDisabled("%s  |  %s", name.c_str(), text.c_str());
 }
 
